The tests check the table of ill-formed UTF-8 only through DecodeUtf8, and check FirstUtf8Characters at a single cut per text. DecodeUtf8At, CountUtf8Characters or FirstUtf8Characters could therefore split such text differently without those loops failing. The tests should require that these functions agree with DecodeUtf8 on where characters begin and end, because the codec promises one reading of any text.

The codec's header promises that no text means one thing to one part of the program and another to the next. The loop over the ill-formed cases does not hold the codec to that. It compares DecodeUtf8(c.utf8) with c.text and stops there, so it says nothing about DecodeUtf8At or CountUtf8Characters on the same bytes. The loop over the counting cases compares CountUtf8Characters with c.count and FirstUtf8Characters with c.first, but only for the one cut that each case names. It never asks DecodeUtf8 whether it finds the same number of characters.

The expected texts in the ill-formed table already hold everything needed to check the other two readers. The size of c.text is the character count, and reading with DecodeUtf8At while advancing by each reported length must rebuild c.text. I prefer this to copying the same byte sequences into further tables, because copied expectations can drift apart. Take "\xE2\x82z", whose cut start gives a single U+FFFD. Today this loop only requires that DecodeUtf8 gives U+FFFD and z. With the stronger check, DecodeUtf8At must also report length 2 at byte 0, then z with length 1 at byte 2, so the walk ends at byte 3, and the count must be 2. A reported length of 1 would leave "\x82" to be read as another U+FFFD, and the rebuilt text would no longer match.

For the cuts, I want each number of characters from 0 up to the whole text, not just c.cut. Decoding the kept part must give the first n characters, and decoding the remaining bytes must give the others. Both halves matter. If "\xE2\x82z" were cut at 1 to "\xE2" alone, the kept part would still decode to one U+FFFD, but the rest, "\x82z", would decode to U+FFFD and z instead of just z. The existing comparison with c.first stays, since it states the exact bytes for one cut in each case.

There are three details to get right. A length of 0 would make the walk loop forever, so that check has to be an ASSERT that leaves the test. The final position must equal c.utf8.size(), which catches a length that runs past the end of a truncated sequence even when the codes are right. I also compare read.valid with read.code != kBad. That is sound only while the ill-formed table contains no well-formed U+FFFD, so a comment should say so.

The cut loop is bounded by the size of the decoded text rather than by c.count. If the two ever disagreed, the test would then report a failed expectation instead of throwing from substr. Nothing in the codec needs to change, because the header already describes this behaviour: a refused sequence counts as one character, and the next read begins at the first byte that was not part of it. Each new message should carry the case name along with the byte offset or the cut where one applies, so that a failure points to the position in question.

@@ -79,7 +79,23 @@
   // again. A lead such as C0 can never start a character and stands alone, so its continuation
   // byte becomes a second stray U+FFFD. A cut start such as "\xE2\x82" followed by z gives only
   // one.
-  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.text) << c.name;
+  // Counting, and stepping by the lengths DecodeUtf8At reports, must split the text the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.text) << c.name;
+    EXPECT_EQ(CountUtf8Characters(c.utf8), c.text.size()) << c.name;
+    std::u32string stepped;
+    std::size_t at = 0;
+    while (at < c.utf8.size()) {
+      const Utf8Char read = DecodeUtf8At(c.utf8, at);
+      ASSERT_GE(read.length, 1u) << c.name << " at byte " << at;  // or the walk never ends
+      // No case holds a well-formed U+FFFD, so here that code always means a refusal.
+      EXPECT_EQ(read.valid, read.code != kBad) << c.name << " at byte " << at;
+      stepped.push_back(read.code);
+      at += read.length;
+    }
+    EXPECT_EQ(at, c.utf8.size()) << c.name;
+    EXPECT_EQ(stepped, c.text) << c.name;
+  }
 }
 
 // On a refused start, DecodeUtf8At reports valid false, the replacement code and how many bytes
@@ -144,6 +160,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CountUtf8Characters(c.utf8), c.count) << c.name;
     EXPECT_EQ(FirstUtf8Characters(c.utf8, c.cut), c.first) << c.name;
+    // Wherever the text is cut, the kept part and the rest must decode to the characters that
+    // DecodeUtf8 finds before and after the cut. The rest shows a refused sequence cut in half,
+    // which the kept part alone would hide.
+    const std::u32string whole = DecodeUtf8(c.utf8);
+    EXPECT_EQ(whole.size(), c.count) << c.name;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string_view kept = FirstUtf8Characters(c.utf8, n);
+      EXPECT_EQ(DecodeUtf8(kept), whole.substr(0, n)) << c.name << " cut at " << n;
+      EXPECT_EQ(DecodeUtf8(c.utf8.substr(kept.size())), whole.substr(n))
+          << c.name << " cut at " << n;
+    }
   }
 }
 
